The command, status and parameter addresses in SimLayout are listed separately from the register ranges built for each series, and nothing checks that the two agree. A mistyped address would leave a simulated drive running on a word it does not have. Building the ranges should fail with an error that names the series and the address when SimLayout uses a missing register, or a read-only one for a command.

BuildRanges puts together the registers a series has and returns them without comparing them with anything. CSimDriveControl takes its addresses from SimLayout, while SimDrive.cpp goes through SimRegisterRanges, so the two tables describe the same drive from two sides. If one changes without the other, the likely result is a status word that can never be read, or a command word that is always refused. Such a fault shows up far from the wrong number that causes it.

I want the comparison at the end of BuildRanges, because the finished ranges are at hand there and SimLayout is already declared in the header. Deriving one table from the other is not practical: the layout gives each word a meaning, and the ranges have no place for that. An assert would disappear in builds with NDEBUG, so I throw std::logic_error instead. A mismatch is a programming mistake in the tables, and no caller can do anything useful about it at run time.

The value 0 needs care. For many layout words the header defines 0 as "none", so the status words and parameters skip it. The command word is different, since 0x0000 can be its real address, so command, setPoint, output and enter are always checked. The modeRequests word is also 0 when a series takes no mode requests, and there driveRequestBit is the field that tells the cases apart. These command-side words must also be writable. For status words and parameters I only require that the register exists, because a parameter the drive works with may legitimately be read-only.

Take a status range with first 0x0020 and count 0x10, which ends at 0x002F. If outputTerminalWord were 0x0030 on 4600KR and no other range held that address, BuildRanges would today return the ranges as if all were well. With the check it throws "4600KR: SimLayout names 0030H, which is no register". If setPoint were 0x0021, inside that same read-only range, the ranges also come back without complaint today, whereas the check reports that 0021H is no writable register. A voltageWord of 0 passes in both cases, as it only says that the series has no such word.

The ranges themselves keep their content and order, so a caller notices a difference only when the tables disagree. The addresses in SimLayout have to satisfy the check for all four series, and a test should pin that down by calling SimRegisterRanges for each series and expecting no exception. The failing case is hard to reach from a test, because both tables are fixed in the code and CheckLayout is local to this source file. The drive tests probably ask for the ranges anyway, so a wrong address should stop them early with a message that points to the faulty entry.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 
 namespace {
 // Both ends belong to the group. A group has a single span per series, and holes inside it go into
@@ -69,6 +70,38 @@
 bool Listed(const std::vector<std::pair<std::string, int>>& list, const std::string& group, int number)
 {
     return std::find(list.begin(), list.end(), std::make_pair(group, number)) != list.end();
+}
+
+// Throws when SimLayout names a word that the ranges of the series do not hold, or a command word
+// that cannot be written.
+void CheckLayout(ESimSeries series, const std::vector<SimRegisterRange>& ranges)
+{
+    const SimSeriesLayout& layout = SimLayout(series);
+    auto check = [&](std::uint16_t address, bool written) {
+        for (const SimRegisterRange& range : ranges) {
+            if (address >= range.first && address < range.first + range.count && (range.writable || !written))
+                return;
+        }
+        char text[80];
+        std::snprintf(text, sizeof text, "%s: SimLayout names %04XH, which is no %sregister",
+                      SimSeriesName(series), unsigned(address), written ? "writable " : "");
+        throw std::logic_error(text);
+    };
+    // 0 is a real address here: the command word may be 0000H.
+    for (std::uint16_t address : {layout.command, layout.setPoint, layout.output, layout.enter})
+        check(address, true);
+    if (layout.driveRequestBit != 0)
+        check(layout.modeRequests, true);
+    // Among the status words and the parameters 0 means that the series has none.
+    for (std::uint16_t address :
+         {layout.status, layout.faultWord1, layout.faultWord2, layout.setFrequencyWord, layout.outputFrequencyWord,
+          layout.speedFeedbackWord, layout.currentWord, layout.voltageWord, layout.busVoltageWord, layout.powerWord,
+          layout.inputTerminalWord, layout.outputTerminalWord, layout.maxFrequency, layout.accelTime,
+          layout.decelTime, layout.ratedCurrent, layout.vfCurve, layout.capacity, layout.loadFlag,
+          layout.stationAddress, layout.controlMode}) {
+        if (address != 0)
+            check(address, false);
+    }
 }
 
 // Walks the parameters in address order and lengthens the last range while the address follows on
@@ -95,6 +128,7 @@
                 ranges.push_back({address, 1, writable});
         }
     }
+    CheckLayout(series, ranges);
     return ranges;
 }
 }  // namespace
